Let a placement glide give way to the mouse, and let it finish when its steps no longer get anywhere. Today an entity that is dragged while it glides is pulled from under the pointer by the next update. A glide can also stay active for good: when its step is too small to change the position, when the position stops being finite, or when one axis sits short of the target with no movement of its own. Dragging should end the glide where the user puts the entity, and a stuck glide should finish on its target. Path walking must behave as before.

The placement glide and the mouse both write the entity's local position, and neither takes notice of the other. `OnDrag` calls `SetPosition` with the pointer minus `grab_offset_` and returns, leaving `gliding_` as it was. If a glide is running, the next `Update` adds its own step to the dragged position. The user sees the entity creep away from the pointer between mouse moves, and after the release it carries on toward a target that the drag was meant to override.

The drag also exposes a second problem, in how the glide ends. `Update` clears `gliding_` only when `x_done` and `y_done` both hold, and an axis whose step is zero or positive is done only when its next coordinate is at or past the target. Take an entity at (100, 100) that glides to (300, 100) with a step of (10, 0), and drag it to (50, 40). Under the present code the next update moves it to (60, 40). Later x reaches 300 and is held there, but y has a step of 0 and 40 is never at or past 100, so the glide repeats the same position on each update and never ends.

Two other inputs get stuck in the same way. With y at 16777216, a step of 0.5 disappears in the float addition, so the next y is 16777216 again and a target of 16777316 is never reached. With y at positive infinity and a negative step, the next y is still infinite, which is not at or below any finite target. `FollowPath` already handles both situations: it treats a nonzero step that leaves the position unchanged, or a result that is not finite, as an arrival. The glide has no such rule.

For the drag, I clear `gliding_` inside `OnDrag`, before the call to `SetPosition`. I considered clearing it in `SetPosition` itself, but `Update` moves the entity through that same function, so the glide would cancel itself on its first step. I also don't want the mouse press to end the glide, because a plain click would then leave the entity stranded halfway. Only an actual drag shows that the user wants the entity somewhere else.

For the stuck cases, I move the test out of `FollowPath` into a file-local helper, `IsStuck`, which takes the position, the step and the next position. The walk and the glide then share one definition, and the explanation of the float limits stays in one place. For the walk the condition is the same as now, evaluated at the same point, and it still sets `next` to the waypoint's target, so its results do not change.

In `Update` the helper has to run after the finished axes are set to the target, and that order matters. Suppose something other than a drag places the entity at y 40 during a glide to (300, 100), and x is already at 300 with a step of 10. Before x is held, the next position is (310, 40), which looks like progress. After it is held, the next position is (300, 40), equal to the current one, so the glide counts as stuck and ends at (300, 100). While either axis still moves, the comparison fails and the glide continues normally.

A step of zero on both axes is deliberately not stuck, just as in the walk, where an update with no elapsed time must not jump to the waypoint. For the glide this means that a zero factor keeps its present result. When a glide does get stuck, the entity covers the remaining distance in one jump: in the 16777216 example, that is 100 pixels. I accept that, because the position is stored in floats and cannot hold the smaller steps anyway.

Tests should drag a gliding entity and check that `IsGliding` is false and that a further `Update` leaves the position alone. They should run the 16777216 case and expect one update to land on the target with the glide over. The case of y at 40 needs a check that the glide goes on while x moves and ends at (300, 100) afterwards. An ordinary glide should still take its usual steps, and the walk's stalled and non-finite cases deserve a check too, since they now go through the helper.

@@ -12,6 +12,17 @@
 // target coordinate.
 bool ReachedOnAxis(float position, float target, float direction) {
   return (direction > 0.0f && position >= target) || (direction < 0.0f && position <= target);
+}
+
+// Whether a step from position to next gets the entity nowhere, so that it
+// has to be put on its target instead. A step below the float's resolution
+// at the position (far from the origin), or one held back by the target's
+// coordinates, would repeat for ever; one that is not finite (from an
+// infinite position, or across more than the float's range) would leave the
+// position NaN for good. A zero step (no time, no speed) only waits.
+bool IsStuck(const TVec2& position, const TVec2& step, const TVec2& next) {
+  const bool stalled = next == position && (step.x != 0.0f || step.y != 0.0f);
+  return stalled || !std::isfinite(next.x) || !std::isfinite(next.y);
 }
 
 TVec2 ToVec2(const TPoint& point) { return TVec2(static_cast<float>(point.x), static_cast<float>(point.y)); }
@@ -93,6 +104,9 @@
 }
 
 bool KVEntity2D::OnDrag(const TPoint& point) {
+  // The drag takes over from a glide, whose next step would pull the entity
+  // from under the pointer. A press alone lets the glide go on.
+  gliding_ = false;
   SetPosition(ToVec2(point) - grab_offset_);
   return true;
 }
@@ -138,12 +152,8 @@
 
   if (ReachedOnAxis(next.x, target.x, direction.x)) next.x = target.x;
   if (ReachedOnAxis(next.y, target.y, direction.y)) next.y = target.y;
-  // A step that cannot move the entity arrives: one below the float's
-  // resolution at the position (far from the origin) would repeat for ever,
-  // and one that is not finite (from an infinite position, or across more
-  // than the float's range) would leave the position NaN for good.
-  const bool stalled = next == local_position_ && (step.x != 0.0f || step.y != 0.0f);
-  if (stalled || !std::isfinite(next.x) || !std::isfinite(next.y)) next = target;
+  // A step that cannot move the entity arrives.
+  if (IsStuck(local_position_, step, next)) next = target;
   SetPosition(next);
 
   // Arrival compares whole pixels, truncated toward zero.
@@ -164,6 +174,13 @@
   const bool y_done = step.y >= 0.0f ? next.y >= glide_target_.y : next.y <= glide_target_.y;
   if (x_done) next.x = glide_target_.x;
   if (y_done) next.y = glide_target_.y;
-  if (x_done && y_done) gliding_ = false;
+  // An axis may be short of the target without a step that gets it there: one
+  // too small for the float, or none at all because the entity was placed
+  // elsewhere during the glide. Once neither axis moves, the glide ends on
+  // its target. Tested after the finished axes are held, or their steps would
+  // pass for movement.
+  const bool stuck = IsStuck(local_position_, step, next);
+  if (stuck) next = glide_target_;
+  if (stuck || (x_done && y_done)) gliding_ = false;
   SetPosition(next);
 }
